The tests for the scale parser check only part of what it holds after a frame. Frames that are read have their weight compared but not always their stability verdict. The repetition test looks only at the verdict. Unreadable frames are sent only after a stable weight, so taking the verdict from the refused frame itself could go unnoticed. Please have these tests check weight, verdict and processed flag together after each frame. Also cover refused frames after an unstable reading and before any reading, a weight that returns to an earlier value, and recovery after an extreme layout. The parser stays as it is.

TBalanca keeps state from one frame to the next, and the promise that matters most to its users concerns that state: a frame that cannot be read leaves the previous reading in place. A reading has three visible parts, which are Peso, PesoEstavel and StringProcessada. The present tests look at these parts unevenly, so a parser that breaks the promise in one part could still pass.

The clearest case is weight_field. It puts down a stable 7.0 from the frame E007000, sends the row's frame, and then compares the weight and the processed flag. The verdict is checked only under if (!processada), so a frame that is read can come out with the wrong verdict and the test says nothing.

The last row shows what this costs. Its frame is a carriage return, a line feed, STX and then E012345. The present lines expect 12.345 and a processed flag of true, and they stop there. Position 2 of the raw frame is the line feed and not the E, so the reading should be unstable. With an expected verdict in the table, that row states 12.345, unstable, processed, and the other rows that are read state a stable verdict.

The refused rows have a subtler gap. The four refused frames, E-01250, E01A250, E01 250 and a lone E, all carry E at the stability position, and the reading before them is stable too. Suppose a parser kept the old weight but took the verdict from the refused frame. The expected verdict would be true either way, and the present check could not tell the two apart.

What separates them is an unstable reading before the refused frame. After I007000 the parser holds 7.0, unstable and processed. When E-01250 follows, the result has to be 7.0, still unstable, with the processed flag now false. A verdict taken from the refused frame would be true there, and the comparison would fail at once.

The start of a parser's life is the other state that these rows do not reach. The header gives Peso the value 0 and both flags the value false before any frame. Since a refused frame leaves the reading alone, E01A250 as the very first frame must leave 0.0, unstable and not processed. One sequence can begin there, go through an unstable 7.0 and a stable 1.25 with refused frames between them, and end on a readable I003500, which gives an unstable 3.5.

I want to write such sequences as a list of steps, each holding a frame and the three expected values, and have one helper send them and compare everything after each step. I could repeat three QCOMPARE lines after each processarString call, but then it stays easy to forget one of them, which is how the present gaps look. A formatted text of the whole reading would allow a single comparison, but it would fix the weight to a number of printed digits, whereas QCOMPARE on doubles already has the right tolerance.

The helper is a void function, so a failing QCOMPARE returns from the helper and not from the test slot. That is enough for the sequence itself, because the later steps depend on the failed one and are not sent. Checks that follow in the slot may still run and report a second failure. The test is already marked as failed by then, so I accept that noise and do not add a guard after each call.

In stability_by_repetition the loop compares only PesoEstavel for the frames I010000 and I010005. I keep the same six frames and add 10.0 or 10.005 and the processed flag to each. The final check that QuantidadeVezesPesoVerificado is 1 also stays, because it shows directly that the changed weight restarted the count.

A return to an earlier weight deserves its own sequence. With three confirmations asked for, I send 10.0 twice, 10.005 once, and then 10.0 four times. The first 10.0 after the 10.005 differs from the frame before it, so it starts the count at zero, and only the fourth is stable. If the count merely paused during the change, the verdict would turn stable too early. A refused I01A000 at the end must keep 10.0 and the verdict earned by repetition.

I do not put a refused frame in the middle of an unfinished count. The rule that I rely on speaks of the weight and the verdict, not of the counter, so whether the count survives such a frame would first have to be checked in the parser.

In stability_rules each row sends one frame and checks 10.0 and the verdict. I add the processed flag and a second, unreadable frame, E01A250, which must leave that verdict as it was. The row with I at the stability position gains the most, because the refused frame carries the E that the row's own frame lacks. The capture protocol rows must stay stable through it as well.

The test with extreme layout values assumes the stable 7.0 that it starts from, so I check that reading in full before the layout changes. At its end it should also show that nothing from the extreme values lingers: once the normal layout is back, E003500 must give 3.5, stable and processed. To restore that layout without a second copy of its numbers, I move the five layout calls out of parser into a function of their own, and parser calls it first. The parsers that the tests receive are therefore set up with the same values as before.

Every expectation follows from the documented rules and from results that the present tests already require, so the parser should meet them unchanged. The weights are plain ones such as 3.5 and 1.25, or ones the file already compares to three decimals, and QCOMPARE also accepts the exact 0.0 of the untouched parser. The opening comment of the file speaks of looking at what the next frame changes, so it needs to say that the full reading is checked after each frame.

@@ -2,8 +2,9 @@
  * Feeds hand-written frames to TBalanca and checks the weight and the stability verdict it keeps
  * after each one. Two rules hold throughout: a frame whose weight cannot be read changes neither
  * weight nor verdict, and the two are looked up separately, so a good weight may come with no
- * verdict of stability. The parser has state, so several tests send a known frame first and then
- * look at what the next one changes.
+ * verdict of stability. The parser has state, so the tests that send several frames to one parser
+ * check the whole reading after each of them: the weight, the verdict and whether the frame was
+ * processed.
  */
 #include "devices/t_balanca.h"
 #include "test_registry.h"
@@ -16,10 +17,29 @@
 
 namespace {
 
+// One frame and the whole reading the parser must hold once it has taken it.
+struct Passo {
+    QString frame;
+    double peso;
+    bool estavel;
+    bool processada;
+};
+
+// Sends the frames in order to the same parser and checks the reading after each one. It stops at
+// the first difference, because the later readings build on that one.
+void conferirPassos(TBalanca& b, const QList<Passo>& passos)
+{
+    for (const Passo& passo : passos) {
+        b.processarString(passo.frame);
+        QCOMPARE(b.Peso(), passo.peso);
+        QCOMPARE(b.PesoEstavel(), passo.estavel);
+        QCOMPARE(b.StringProcessada(), passo.processada);
+    }
+}
+
 // Frames with the weight field at 3..8 and the stability character at 2 (in the raw frame).
-TBalanca parser(qint16 utilizaEstabilizacao, qint16 verificacoes, bool prt1 = false)
+void usarLayoutNormal(TBalanca& b)
 {
-    TBalanca b;
     // Positions count from 1: in the frame STX E 001250 the STX is 1, the E is 2 and the weight
     // starts at 3. With three decimals, 001250 reads as 1.25.
     b.setPosicaoCaracterEstabilizacao(2);
@@ -27,6 +47,12 @@
     b.setPosicaoInicioPeso(3);
     b.setTamanhoPeso(6);
     b.setCasasDecimaisPeso(3);
+}
+
+TBalanca parser(qint16 utilizaEstabilizacao, qint16 verificacoes, bool prt1 = false)
+{
+    TBalanca b;
+    usarLayoutNormal(b);
     b.setUtilizaEstabilizacaoBalanca(utilizaEstabilizacao);
     b.setQuantidadeVerificacoesPeso(verificacoes);
     b.setUtilizaProtocoloPrt1(prt1);
@@ -43,35 +69,48 @@
     {
         QTest::addColumn<QString>("frame");
         QTest::addColumn<double>("peso");
+        QTest::addColumn<bool>("estavel");
         QTest::addColumn<bool>("processada");
         // The literals are split after \x02 because E is also a hex digit, and the compiler would
         // otherwise take it and the digits behind it into the escape.
-        QTest::newRow("digits") << "\x02" "E001250" << 1.25 << true;
-        QTest::newRow("leading blank and point") << "\x02" "E 1.250" << 1.25 << true;
+        QTest::newRow("digits") << "\x02" "E001250" << 1.25 << true << true;
+        QTest::newRow("leading blank and point") << "\x02" "E 1.250" << 1.25 << true << true;
         // Removing the comma and the point leaves 1250, and the three configured decimals make it
         // 1.25; the separators in the text do not place the decimals.
-        QTest::newRow("first comma and point removed") << "\x02" "E1,25.0" << 1.25 << true;
-        QTest::newRow("minus sign keeps previous") << "\x02" "E-01250" << 7.0 << false;
-        QTest::newRow("letters keep previous") << "\x02" "E01A250" << 7.0 << false;
-        QTest::newRow("blank inside keeps previous") << "\x02" "E01 250" << 7.0 << false;
-        QTest::newRow("field beyond the end keeps previous") << "\x02" "E" << 7.0 << false;
-        QTest::newRow("line breaks do not count for the weight") << "\r\n\x02" "E012345" << 12.345 << true;
+        QTest::newRow("first comma and point removed") << "\x02" "E1,25.0" << 1.25 << true << true;
+        // The previous verdict stays with the previous weight.
+        QTest::newRow("minus sign keeps previous") << "\x02" "E-01250" << 7.0 << true << false;
+        QTest::newRow("letters keep previous") << "\x02" "E01A250" << 7.0 << true << false;
+        QTest::newRow("blank inside keeps previous") << "\x02" "E01 250" << 7.0 << true << false;
+        QTest::newRow("field beyond the end keeps previous") << "\x02" "E" << 7.0 << true << false;
+        // Position 2 of the raw frame is the line feed here, so this weight comes without stability.
+        QTest::newRow("line breaks do not count for the weight") << "\r\n\x02" "E012345" << 12.345 << false << true;
     }
     void weight_field()
     {
         QFETCH(QString, frame);
         QFETCH(double, peso);
+        QFETCH(bool, estavel);
         QFETCH(bool, processada);
         TBalanca b = parser(1, 0);
         // Puts down a stable 7.0 first, so that a refused frame can be recognised by that value
         // still being there.
-        b.processarString(QStringLiteral("\x02" "E007000"));
-        QVERIFY(b.PesoEstavel());
-        b.processarString(frame);
-        QCOMPARE(b.Peso(), peso);
-        QCOMPARE(b.StringProcessada(), processada);
-        if (!processada)
-            QVERIFY(b.PesoEstavel()); // the previous verdict stays with the previous weight
+        conferirPassos(b, {{"\x02" "E007000", 7.0, true, true}, {frame, peso, estavel, processada}});
+    }
+
+    // The refused frames all carry E at the stability position. After an unstable reading, or
+    // before any reading, a verdict taken from them would show as stable.
+    void refused_frames_keep_any_reading()
+    {
+        TBalanca b = parser(1, 0);
+        conferirPassos(b, {
+            {"\x02" "E01A250", 0.0, false, false}, // nothing read yet
+            {"\x02" "I007000", 7.0, false, true},
+            {"\x02" "E-01250", 7.0, false, false},
+            {"\x02" "E01 250", 7.0, false, false}, // a second refusal in a row
+            {"\x02" "E001250", 1.25, true, true},
+            {"\x02" "E", 1.25, true, false},
+            {"\x02" "I003500", 3.5, false, true}});
     }
 
     void stability_by_repetition()
@@ -80,14 +119,25 @@
         // the weight and the next three repeat it, so the fourth is the first stable one. A change
         // of 5 grams starts the count again, and the last frame brings it to 1.
         TBalanca b = parser(0, 3);
-        const QList<QPair<QString, bool>> frames = {
-            {"\x02I010000", false}, {"\x02I010000", false}, {"\x02I010000", false},
-            {"\x02I010000", true},  {"\x02I010005", false}, {"\x02I010005", false}};
-        for (const auto& [frame, estavel] : frames) {
-            b.processarString(frame);
-            QCOMPARE(b.PesoEstavel(), estavel);
-        }
+        conferirPassos(b, {
+            {"\x02I010000", 10.0, false, true},   {"\x02I010000", 10.0, false, true},
+            {"\x02I010000", 10.0, false, true},   {"\x02I010000", 10.0, true, true},
+            {"\x02I010005", 10.005, false, true}, {"\x02I010005", 10.005, false, true}});
         QCOMPARE(b.QuantidadeVezesPesoVerificado, 1);
+    }
+
+    // Going back to an earlier weight is a change like any other: the 10.0 frames before the
+    // 10.005 do not count for the ones after it, which need three repetitions of their own.
+    void stability_by_repetition_of_a_returning_weight()
+    {
+        TBalanca b = parser(0, 3);
+        conferirPassos(b, {
+            {"\x02I010000", 10.0, false, true}, {"\x02I010000", 10.0, false, true},
+            {"\x02I010005", 10.005, false, true},
+            {"\x02I010000", 10.0, false, true}, {"\x02I010000", 10.0, false, true},
+            {"\x02I010000", 10.0, false, true}, {"\x02I010000", 10.0, true, true},
+            // A refused frame keeps the verdict that the repetition has earned.
+            {"\x02I01A000", 10.0, true, false}});
     }
 
     void stability_rules_data()
@@ -117,9 +167,8 @@
         QFETCH(QString, frame);
         QFETCH(bool, estavel);
         TBalanca b = parser(utiliza, verificacoes, prt1);
-        b.processarString(frame);
-        QCOMPARE(b.Peso(), 10.0);
-        QCOMPARE(b.PesoEstavel(), estavel);
+        // The second frame cannot be read; its E must not touch the verdict the row's rule gave.
+        conferirPassos(b, {{frame, 10.0, estavel, true}, {"\x02" "E01A250", 10.0, estavel, false}});
     }
     // Layout values the device tables can hold but no scale sends: the parser reads nothing from
     // them rather than a weight that is no number.
@@ -155,7 +204,7 @@
         QFETCH(qint16, decimais);
         QFETCH(bool, processada);
         TBalanca b = parser(1, 0);
-        b.processarString(QStringLiteral("\x02" "E007000"));
+        conferirPassos(b, {{"\x02" "E007000", 7.0, true, true}});
         // The layout changes between two frames on the same object, after a stable 7.0. If the
         // second frame is refused, 7.0 and its stable verdict must remain; if it is read, the
         // weight becomes 1.25.
@@ -168,6 +217,10 @@
         QCOMPARE(b.StringProcessada(), processada);
         QCOMPARE(b.Peso(), processada ? 1.25 : 7.0);
         QCOMPARE(b.PesoEstavel(), !processada); // a new reading whose stability cannot be found is unstable
+        // With the normal layout back, the next frame is read in full: nothing of the extreme
+        // values stays behind.
+        usarLayoutNormal(b);
+        conferirPassos(b, {{"\x02" "E003500", 3.5, true, true}});
     }
 };
 
